The tests for runs over many files can pass when the report is wrong. They compare titles without the files they belong to, search standard error for counts that a larger number also satisfies, and in the set and strip test loop over output lines without checking that there are any. Tie each reported title to its file in the title checks, hold the counts to the exact last line, and show that runs leave alone the files they should not change. Also cover unreadable files among good ones for set, strip and path lists.

These tests exist to show that a run over many files reports each file correctly, counts them correctly and writes only what it should. Several of them check less than that. The folder and list tests collect the title member from each JSON line and compare only the titles, so the file that each title came from is mostly left unchecked. Only one line of the recursive listing, the one at index 2, has its file member compared.

The link case shows the gap best. The folder holds a.pdf and d-link.pdf, a link to it, so the flat listing expects the titles C, a, a. If the tool reported both of the last two lines under a.pdf, the titles would still be C, a, a and the test would pass. With file and title compared as a pair, the third entry must be the path of d-link.pdf together with the title a, and the wrong report fails.

The counts have a different weakness. The flat listing looks for "3 files, 3 done, 0 failed" anywhere in standard error. A wrong summary of "13 files, 3 done, 0 failed" contains that text from its second character, so find returns 1 and the check passes. The empty folder has the same problem, because "10 files, 0 done, 0 failed" contains the expected "0 files, 0 done, 0 failed".

I therefore want one helper, ExpectSummary, which builds the complete line from the done and failed counts and accepts it in two positions only: as all of standard error, or after a newline at its very end. For the wrong summary above, the text is neither equal to "3 files, 3 done, 0 failed\n" nor does it end with a newline followed by that line, so the check fails. The run over twelve files keeps its literal check of the ending, which also pins the wording independently of the helper.

The test of exit statuses is looser still: it asks only that "files, " occurs in standard error. I give each row of its table the expected done and failed numbers. A file that ends with a non-zero status should count as failed, so the row with locked, text and good expects 1 done and 2 failed, and the keys row expects 0 done and 2 failed. Naming good twice expects 2 done, since the same file named twice is still two files of the run.

The set and strip test has a hole of another kind. It loops over JsonLines of a fresh info run and checks the author inside the loop. JsonLines returns an empty vector for empty output, so if info printed nothing at all, the loop body would never run and no author would be compared. After strip, the same applies to title, author and modified. I compare the complete list of files and titles before each loop, which forces three lines with the right names.

For the pairs I considered a second title list next to a file list, both collected member by member with the existing Members helper. That would need two assertions wherever a listing is checked, and it would be easy to forget one. A vector of pairs needs one assertion, prints both halves on a mismatch and takes over all uses of Members, so the old helper has no reason to stay. The paths in the expected lists are built from the same scratch folder that is passed to the tool.

The other missing idea is what a run leaves alone. FolderBytes maps the path of each regular file below a folder to its bytes, so two equal maps mean that no file changed, appeared or vanished. It leaves links out, since their targets are either in the map already or outside the folder. I use it around the info runs with different job counts, around the rows of the exit status table, and around the refused strip that combines one output path with a folder.

The job counts deserve one more check. The test already repeats the run with 1, 4 and 12 jobs, but it compares only titles, so the other members of a line could vary with the number of jobs unnoticed. Comparing the complete standard output with that of a run with one job covers them. This relies on info printing nothing that changes from run to run, which I infer from its role of describing the file. The recursive listing gets the same comparison with five jobs.

Path lists are tested with good files alone. I add a list from standard input that names broken.pdf, which holds only "not a PDF", and then one.pdf, while the command line names the file with a space in its name. The expected output is the two good files, the one from the command line first, status 2, an error naming broken.pdf, and a summary of 2 done and 1 failed. This shows that a bad entry does not stop the path listed after it.

For writing commands there is no plain case of a bad file in a folder, so I add one. Files a.pdf and c.pdf are good and b.pdf is text. Each row writes all three afresh, then runs set with an author, set with three jobs, or strip. In each case b.pdf must keep its exact bytes and the other two must show the new values. For strip the title and author are empty; for set the title stays Old and the author is New. I look only for the name b.pdf in the error, because the exact message of the writing commands is probably the same as that of info but does not matter here.

In the JSON round trip I also check that the line naming missing.pdf does not create that file, and that the two result lines belong to a.pdf and b.pdf. The second pass, which feeds unchanged lines back, compares only the title of the second file today. I compare file, title, author, subject and keywords for both files. I deliberately leave the modified date out, because a set run may well renew it even when no string changes.

The name that is not UTF-8 is a place where bytes matter more than titles. The lookalike file keeps the title Other, but a run that rewrote it with the same title would go unnoticed. Reading its bytes before set and comparing them afterwards closes that. The run with four bad lines uses ExpectSummary with 1 done and 4 failed, which again means 5 files.

One limit shapes the helper's use. A folder that yields a single file, such as the one named through a link, might have its count worded in the singular, and I do not want to guess that. So I check only the file and title pair there and leave its summary unasserted. For a single unreadable file named alone, I expect status 2 and no counts, matching the existing rule that one file named alone gets no summary.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -26,12 +28,37 @@
 using testing::TJsonReader;
 using testing::WriteFileBytes;
 
-// Collects one member from each JSON line of the output, in output order; a line that is not JSON
-// fails the test inside JsonLines.
-std::vector<std::string> Members(const std::string& out, const std::string& member) {
-    std::vector<std::string> values;
-    for (const TJson& line : JsonLines(out)) values.push_back(line.String(member));
+// Pairs of a file's path and its title.
+using TFileTitles = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the file and title members from each JSON line of the output, in output order, so that
+// a title reported for the wrong file shows; a line that is not JSON fails the test inside
+// JsonLines.
+TFileTitles FileTitles(const std::string& out) {
+    TFileTitles values;
+    for (const TJson& line : JsonLines(out))
+        values.emplace_back(line.String("file"), line.String("title"));
     return values;
+}
+
+// The bytes of each regular file below the folder, by its path; links are left out. Equal maps
+// before and after a run mean that it changed, added and removed no file.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        bytes[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return bytes;
+}
+
+// Checks the line of counts that ends standard error. The whole line must match: a search for
+// "3 files" would also accept "13 files".
+void ExpectSummary(const testing::TCliResult& result, int done, int failed) {
+    const std::string summary = std::to_string(done + failed) + " files, " + std::to_string(done) +
+                                " done, " + std::to_string(failed) + " failed\n";
+    EXPECT_TRUE(result.err == summary || result.err.ends_with("\n" + summary))
+        << "expected at the end: " << summary << "standard error: " << result.err;
 }
 
 // The title goes into a PDF literal string unescaped, so callers pass titles without parentheses
@@ -42,9 +69,9 @@
 
 TEST(Batch, ManyFilesAtOnceComeOutInFileOrderWithFailuresNamed) {
     ScratchFolder folder;
-    std::vector<std::string> titles;
+    TFileTitles expected;
     // Names f00 to f09, then f10 and f11: the zero keeps the byte order of the names the same as
-    // the numeric order. f05 gets text instead of PDF and is left out of the expected titles.
+    // the numeric order. f05 gets text instead of PDF and is left out of the expected lines.
     for (int i = 0; i < 12; ++i) {
         std::string name = i < 10 ? "f0" : "f";
         name += std::to_string(i);
@@ -53,16 +80,22 @@
             continue;
         }
         WritePdf(folder / (name + ".pdf"), "Title " + name);
-        titles.push_back("Title " + name);
-    }
-    // With 1, 4 and 12 jobs (12 is one per file), the output order must not depend on how many
-    // files run at once.
+        expected.emplace_back((folder / (name + ".pdf")).string(), "Title " + name);
+    }
+    const auto before = FolderBytes(folder.Path());
+    const std::string oneByOne =
+        RunCli({"info", "--json", "-j", "1", folder.Path().string()}).out;
+    // With 1, 4 and 12 jobs (12 is one per file), neither the order of the lines nor their text
+    // may depend on how many files run at once.
     for (const char* jobs : {"1", "4", "12"}) {
         SCOPED_TRACE(jobs);
         const auto result = RunCli({"info", "--json", "-j", jobs, folder.Path().string()});
         // One unreadable file among good ones makes the exit status 2.
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(Members(result.out, "title"), titles);
+        EXPECT_EQ(FileTitles(result.out), expected);
+        EXPECT_EQ(result.out, oneByOne);
+        // info only reads: the good files and the unreadable one stay as they were.
+        EXPECT_EQ(FolderBytes(folder.Path()), before);
         EXPECT_NE(result.err.find("f05.pdf: not a PDF file or damaged beyond repair"),
                   std::string::npos)
             << result.err;
@@ -85,22 +118,30 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        int done;
+        int failed;
     } cases[] = {
-        {{"info", good, good}, 0},
-        {{"info", locked, text, good}, 3},
-        {{"info", text, good}, 2},
-        {{"keys", text, locked}, 3},
-        {{"info", "--password", "u", locked, good}, 0},
+        {{"info", good, good}, 0, 2, 0},
+        {{"info", locked, text, good}, 3, 1, 2},
+        {{"info", text, good}, 2, 1, 1},
+        {{"keys", text, locked}, 3, 0, 2},
+        {{"info", "--password", "u", locked, good}, 0, 2, 0},
     };
+    const auto before = FolderBytes(folder.Path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // Whenever two or more files are named, a summary is printed, even when the same file is
-        // named twice.
-        EXPECT_NE(result.err.find("files, "), std::string::npos);
-    }
-    // One file named alone: no summary.
+        // named twice; it then counts twice.
+        ExpectSummary(result, c.done, c.failed);
+    }
+    EXPECT_EQ(FolderBytes(folder.Path()), before);
+    // One file named alone: no summary, whether it can be read or not.
     EXPECT_EQ(RunCli({"info", good}).err, "");
+    const auto alone = RunCli({"info", text});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.err.find(" done, "), std::string::npos) << alone.err;
 }
 
 TEST(Batch, FoldersRecursionAndLinks) {
@@ -123,29 +164,49 @@
     // A link to a file is taken like a file, so a.pdf's title appears twice.
     fs::create_symlink(root / "a.pdf", root / "d-link.pdf");
 
-    // Names sorted by their bytes: upper case before lower case.
+    // Names sorted by their bytes: upper case before lower case. The link to a file is reported
+    // under its own name, not under the name of the file it leads to.
+    const TFileTitles flatLines = {
+        {(root / "C.PDF").string(), "C"},
+        {(root / "a.pdf").string(), "a"},
+        {(root / "d-link.pdf").string(), "a"},
+    };
     const auto flat = RunCli({"info", "--json", root.string()});
     EXPECT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(Members(flat.out, "title"), (std::vector<std::string>{"C", "a", "a"}));
-    EXPECT_NE(flat.err.find("3 files, 3 done, 0 failed"), std::string::npos) << flat.err;
-
-    const auto deep = RunCli({"info", "--json", "-r", root.string()});
+    EXPECT_EQ(FileTitles(flat.out), flatLines);
+    ExpectSummary(flat, 3, 0);
+
     // Subfolders are visited in their sorted place among the files. In the root, the order is
     // C.PDF, a.pdf, b-sub, then d-link.pdf; inside b-sub, deeper comes before inner.Pdf. That
-    // gives C, a, deep, inner, a.
-    EXPECT_EQ(Members(deep.out, "title"),
-              (std::vector<std::string>{"C", "a", "deep", "inner", "a"}));
-    // The file member holds the full path under the folder given, not just the name.
-    EXPECT_EQ(Members(deep.out, "file")[2], (root / "b-sub" / "deeper" / "deep.pdf").string());
+    // gives C, a, deep, inner, a. The file member holds the full path under the folder given, not
+    // just the name.
+    const TFileTitles deepLines = {
+        {(root / "C.PDF").string(), "C"},
+        {(root / "a.pdf").string(), "a"},
+        {(root / "b-sub" / "deeper" / "deep.pdf").string(), "deep"},
+        {(root / "b-sub" / "inner.Pdf").string(), "inner"},
+        {(root / "d-link.pdf").string(), "a"},
+    };
+    const auto deep = RunCli({"info", "--json", "-r", root.string()});
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(FileTitles(deep.out), deepLines);
+    ExpectSummary(deep, 5, 0);
+    // One job per file: the order across the subfolders stays.
+    const auto atOnce = RunCli({"info", "--json", "-r", "-j", "5", root.string()});
+    EXPECT_EQ(atOnce.status, 0) << atOnce.err;
+    EXPECT_EQ(atOnce.out, deep.out);
+    ExpectSummary(atOnce, 5, 0);
 
     // A folder named on the command line is followed even when it is a link.
-    const auto named = RunCli({"info", "--json", (root / "link-to-folder").string()});
-    EXPECT_EQ(Members(named.out, "title"), (std::vector<std::string>{"elsewhere"}));
+    const fs::path link = root / "link-to-folder";
+    const auto named = RunCli({"info", "--json", link.string()});
+    EXPECT_EQ(FileTitles(named.out),
+              (TFileTitles{{(link / "elsewhere.pdf").string(), "elsewhere"}}));
 
     fs::create_directory(folder / "empty");
     const auto empty = RunCli({"info", (folder / "empty").string()});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_NE(empty.err.find("0 files, 0 done, 0 failed"), std::string::npos) << empty.err;
+    ExpectSummary(empty, 0, 0);
 }
 
 TEST(Batch, PathsFromAList) {
@@ -161,13 +222,25 @@
     const auto fromFile =
         RunCli({"info", "--json", "--files-from", (folder / "list.txt").string()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(Members(fromFile.out, "title"), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(FileTitles(fromFile.out), (TFileTitles{{two, "two"}, {one, "one"}}));
+    ExpectSummary(fromFile, 2, 0);
 
     // NUL-separated list read from standard input. The output one, two, one shows that the path
     // named on the command line is handled before the listed paths.
     const auto nul = RunCli({"info", "--json", "-0", "--files-from", "-", one}, {},
                             two + std::string(1, '\0') + one + std::string(1, '\0'));
-    EXPECT_EQ(Members(nul.out, "title"), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(FileTitles(nul.out), (TFileTitles{{one, "one"}, {two, "two"}, {one, "one"}}));
+    ExpectSummary(nul, 3, 0);
+
+    // A listed file that cannot be read fails on its own: the path after it is still handled.
+    const std::string broken = (folder / "broken.pdf").string();
+    WriteFileBytes(broken, "not a PDF");
+    const auto mixed = RunCli({"info", "--json", "--files-from", "-", two}, {},
+                              broken + "\n" + one + "\n");
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(FileTitles(mixed.out), (TFileTitles{{two, "two"}, {one, "one"}}));
+    EXPECT_NE(mixed.err.find("broken.pdf: not a PDF file"), std::string::npos) << mixed.err;
+    ExpectSummary(mixed, 2, 1);
 
     // A list file that does not exist fails the whole run with status 1.
     EXPECT_EQ(RunCli({"info", "--files-from", (folder / "none.txt").string()}).status, 1);
@@ -203,10 +276,14 @@
     EXPECT_EQ(set.status, 2);
     EXPECT_NE(set.err.find("m.jsonl:3: "), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("missing.pdf: file not found"), std::string::npos) << set.err;
-    EXPECT_NE(set.err.find("4 files, 2 done, 2 failed"), std::string::npos) << set.err;
+    ExpectSummary(set, 2, 2);
+    // The line that names a missing file does not create it.
+    EXPECT_FALSE(fs::exists(folder / "missing.pdf"));
 
     const auto after = JsonLines(RunCli({"info", "--json", folder.Path().string()}).out);
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].String("file"), (folder / "a.pdf").string());
+    EXPECT_EQ(after[1].String("file"), (folder / "b.pdf").string());
     EXPECT_EQ(after[0].String("title"), "New \xC3\xA9 a");
     // Members the edit did not touch go back as they were, so a's author and subject stay.
     EXPECT_EQ(after[0].String("author"), "Kept a");
@@ -219,8 +296,15 @@
     const auto again = RunCli({"set", "--from-json", "-"}, {},
                               RunCli({"info", "--json", folder.Path().string()}).out);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(JsonLines(RunCli({"info", "--json", folder.Path().string()}).out)[1].String("title"),
-              "New \xC3\xA9 b");
+    ExpectSummary(again, 2, 0);
+    const auto last = JsonLines(RunCli({"info", "--json", folder.Path().string()}).out);
+    ASSERT_EQ(last.size(), after.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        for (const char* member : {"file", "title", "author", "subject", "keywords"}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(last[i].String(member), after[i].String(member));
+        }
+    }
 }
 
 TEST(Batch, SetFromJsonFindsANameThatIsNotUtf8ByItsBytes) {
@@ -247,6 +331,7 @@
     std::string edited = info.out;
     // 13 is the length of "title":"Old".
     edited.replace(edited.find("\"title\":\"Old\""), 13, "\"title\":\"New\"");
+    const std::string lookalikeBytes = ReadFileBytes(lookalike);
     const auto set = RunCli({"set", "--from-json", "-"}, {}, edited);
     EXPECT_EQ(set.status, 0) << set.err;
     const auto after =
@@ -256,6 +341,7 @@
     // file_bytes, not by file.
     EXPECT_EQ(after[0].String("title"), "New");
     EXPECT_EQ(after[1].String("title"), "Other");
+    EXPECT_EQ(ReadFileBytes(lookalike), lookalikeBytes);
 
     // Lines that cannot be used fail on their own and nothing else.
     const auto bad = RunCli({"set", "--from-json", "-"}, {},
@@ -274,30 +360,81 @@
     EXPECT_NE(bad.err.find("standard input:4: title is not a string"), std::string::npos)
         << bad.err;
     // Each bad line counts as a failed file, so with the good line there are 5 files, 1 done.
-    EXPECT_NE(bad.err.find("5 files, 1 done, 4 failed"), std::string::npos) << bad.err;
+    ExpectSummary(bad, 1, 4);
 }
 
 TEST(Batch, SetAndStripOnManyFiles) {
     ScratchFolder folder;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) WritePdf(folder / name, "Old");
+    // What info must list after set and after strip. Comparing the whole list first keeps the
+    // loops below from passing over output without lines.
+    TFileTitles titled;
+    TFileTitles untitled;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        WritePdf(folder / name, "Old");
+        titled.emplace_back((folder / name).string(), "Old");
+        untitled.emplace_back((folder / name).string(), "");
+    }
     // Three files with three jobs: each file gets the same author.
     const auto set = RunCli({"set", "--author", "Same", "-j", "3", folder.Path().string()});
     EXPECT_EQ(set.status, 0) << set.err;
-    for (const TJson& line : JsonLines(RunCli({"info", "--json", folder.Path().string()}).out))
-        EXPECT_EQ(line.String("author"), "Same");
+    ExpectSummary(set, 3, 0);
+    const auto afterSet = RunCli({"info", "--json", folder.Path().string()});
+    EXPECT_EQ(FileTitles(afterSet.out), titled);
+    for (const TJson& line : JsonLines(afterSet.out)) EXPECT_EQ(line.String("author"), "Same");
 
     // Strip with no other options empties title, author and the modified date on every file in the
     // folder.
     const auto strip = RunCli({"strip", folder.Path().string()});
     EXPECT_EQ(strip.status, 0) << strip.err;
-    for (const TJson& line : JsonLines(RunCli({"info", "--json", folder.Path().string()}).out)) {
-        EXPECT_EQ(line.String("title"), "");
+    ExpectSummary(strip, 3, 0);
+    const auto afterStrip = RunCli({"info", "--json", folder.Path().string()});
+    EXPECT_EQ(FileTitles(afterStrip.out), untitled);
+    for (const TJson& line : JsonLines(afterStrip.out)) {
         EXPECT_EQ(line.String("author"), "");
         EXPECT_EQ(line.String("modified"), "");
     }
-    // A single output path given together with a folder is refused with status 1.
+    // A single output path given together with a folder is refused with status 1, before anything
+    // is written.
+    const auto before = FolderBytes(folder.Path());
     EXPECT_EQ(RunCli({"strip", "-o", (folder / "o.pdf").string(), folder.Path().string()}).status,
               1);
+    EXPECT_EQ(FolderBytes(folder.Path()), before);
+}
+
+TEST(Batch, AFileThatFailsKeepsItsBytesAndStopsNoOther) {
+    ScratchFolder folder;
+    // The unreadable file lies between the good ones in name order.
+    const std::string first = (folder / "a.pdf").string();
+    const std::string text = (folder / "b.pdf").string();
+    const std::string last = (folder / "c.pdf").string();
+    const struct {
+        std::vector<std::string> args;
+        std::string title;
+        std::string author;
+    } cases[] = {
+        {{"set", "--author", "New"}, "Old", "New"},
+        {{"set", "--author", "New", "-j", "3"}, "Old", "New"},
+        {{"strip"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Written afresh for each case, so that no case builds on the one before.
+        for (const std::string& path : {first, last})
+            WriteFileBytes(path, OnePageFile("", "/Title (Old) /Author (Before)"));
+        WriteFileBytes(text, "not a PDF");
+
+        std::vector<std::string> args = c.args;
+        args.push_back(folder.Path().string());
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("b.pdf: "), std::string::npos) << result.err;
+        ExpectSummary(result, 2, 1);
+        EXPECT_EQ(ReadFileBytes(text), "not a PDF");
+
+        const auto info = RunCli({"info", "--json", first, last});
+        EXPECT_EQ(FileTitles(info.out), (TFileTitles{{first, c.title}, {last, c.title}}));
+        for (const TJson& line : JsonLines(info.out)) EXPECT_EQ(line.String("author"), c.author);
+    }
 }
 
 TEST(Strip, AnInformationLinkToADocumentDictionaryIsAllThatGoes) {
